Switching the grid's selection from one type to another can leave the previous selection behind. Records selected before `SetSelectionType` moves to a rectangle or to columns stay in the row list, survive `SelectEverything` and `ResetToNone`, and count as selected again once another record is picked. Picking a first record likewise empties the column list but leaves its `Anchor` and `Shift` set. A type change should discard the selection it replaces, `Anchor` and `Shift` included, while content already prepared for the new type survives. `OnSelectionChanged` should still fire once per change, after the old content is gone.

The selection keeps three stores, `rows_`, `rect_` and `columns_`, and `type_` says which one counts. Three functions write `type_`: `SetSelectionType`, `SelectEverything` and `ResetToNone`. Each of them treats the stores that stop counting in its own way, and those differences are the cause of the problem.

`SetSelectionType` is the weakest of the three. It compares the types, assigns `type_` and fires `OnSelectionChanged`, but it touches no store. A caller that moves from `gstRecordBookmarks` to `gstRectangle` therefore leaves the whole bookmark list in place. The grid's own input code does call `SetSelectionType(gstRectangle)`, so this path is in ordinary use.

The other two functions do not clean up afterwards. `SelectEverything` clears `rows_.items_` only when the old type is `gstRecordBookmarks`. `ResetToNone` empties only the store that the old type names. Once the type has moved on to `gstRectangle`, neither function looks at the forgotten rows.

Suppose records A and C are selected and the caller then sets up a block and calls `SetSelectionType(gstRectangle)`. Today `rows_` still holds two bookmarks. `ResetToNone` then sees `gstRectangle` as the old type, clears `rect_` and leaves the two bookmarks alone. If the user now selects record B, the list holds A, B and C, and `Changed` switches the type to `gstRecordBookmarks`. Three records are selected although only one was picked.

The leftover can matter even before that point. The grid's painter also asks `Rows().Contains` directly for the dataset's current record, so a stale bookmark can probably influence painting while another type is in force. Anything that reads `Rows()` without checking the type first has the same exposure.

`Changed` has a smaller version of the same fault. When the first record replaces a column selection, it clears `Rect()` and `Columns()`, but it leaves `Columns().Anchor` and `Columns().Shift` pointing at the old columns. `SelectEverything` and `ResetToNone` both set those pointers to null. If a column range starts at column 1 and a record is then inserted, `Anchor` still refers to column 1 today, so a later range extension could start from a selection that no longer exists.

I want one definition of what emptying a store means. A file-local function, `EmptyStore`, takes the selection and a type and empties the store which that type names. For columns this includes `Anchor` and `Shift`. A second function, `EmptyStoresExcept`, runs it for every store but the one to keep. Both can work through the public accessors, so no declaration elsewhere has to change.

The alternative is to make each caller reset the selection before it switches. That spreads the rule over the input code and any other user of `SetSelectionType`, and the next caller can forget it again. Clearing all the stores in `ResetToNone` alone is not enough either, because the stale rows would still exist while the rectangle is active.

The order of operations matters. `Rows().Clear()` ends in `Changed`, which drops the type to `gstNon` when the list is empty and the type is still `gstRecordBookmarks`. All three functions therefore have to assign `type_` before they empty anything. With the new type in place, `Changed` only resets its cache and repaints. In the other direction, `Changed` calls `SetSelectionType(gstRecordBookmarks)` with a filled list, and that list is the store being kept, so the nested call does not empty it.

The store of the new type must survive the switch. Callers can fill the rectangle or the column list first and name the type afterwards, and `Changed` itself works that way for rows. `EmptyStoresExcept` skips the kept type for this reason. A block with its anchor and shift already set is still intact after `SetSelectionType(gstRectangle)`.

`gstNon` needs separate treatment because it names no store to keep. Emptying everything there could discard a block anchor that has been placed for a selection that is about to start. For that type I empty only the store being left, which is the rule `ResetToNone` already follows. A caller that sets `gstNon` through `SetSelectionType` and expects the old rectangle to remain would notice the difference. I think such a caller is unlikely, but it is worth checking in the input code.

With the shared function, `ResetToNone` loses its switch and its special branch for `gstAll`. That branch exists only to make the event fire once for `gstAll`, while the test below it covers the other types. A single test for `old != gstNon` gives the same result: one event for each old type except `gstNon`, followed by a repaint in every case. `SelectEverything` keeps its early return, its repaint and its event in their present order.

With the new lines, the example with A and C runs differently. `SetSelectionType(gstRectangle)` assigns the type, empties the row list and the column list, keeps the rectangle and then fires the event. A handler that reads `Rows().Count()` at that moment gets 0 instead of 2. After `ResetToNone`, selecting B gives a list with B alone. In the column example, `Anchor` and `Shift` are both null once the record is inserted.

Tests should cover the switch from rows to a rectangle, followed by `ResetToNone` and one new record, and expect a count of 1. The same sequence through `SelectEverything` deserves its own case. Another test should fill the rectangle before the switch and check that it survives. One more should insert a record over a column selection and expect null for `Anchor` and `Shift`. Each case should also count the events, because the nested call into `Changed` is the place where a second `OnSelectionChanged` could slip in if `type_` were assigned too late.

@@ -3,15 +3,54 @@
  * Each store keeps a back pointer to the grid, which it uses for the dataset's bookmark order, the
  * column collection and repainting. The bookmark list switches the selection type itself, through
  * SetSelectionType, when it gains its first record or loses its last. SelectEverything and
- * ResetToNone instead write the type directly, empty the old store and fire OnSelectionChanged
- * themselves. IsCellSelected and IsColumnFixedSelected answer painting queries from whichever
- * store the current type names.
+ * ResetToNone instead write the type directly and fire OnSelectionChanged themselves.
+ *
+ * A change of type discards the selection it replaces. SetSelectionType and SelectEverything empty
+ * every store except the one the new type names; on the way to gstNon, only the store being left
+ * is emptied. The new type is always written before a store is emptied, and the event fires after.
+ *
+ * IsCellSelected and IsColumnFixedSelected answer painting queries from whichever store the
+ * current type names.
  */
 #include "grid/SelectionEh.h"
 
 #include <algorithm>
 
 #include "grid/DBGridEh.h"
+
+namespace {
+
+// Empties the store that `type` names; gstAll and gstNon name none. The selection must already
+// have moved to another type, because a row list that becomes empty while the type is still
+// gstRecordBookmarks switches the type to gstNon itself.
+void EmptyStore(TDBGridEhSelection& selection, TDBGridEhSelectionType type) {
+  switch (type) {
+    case gstRecordBookmarks:
+      selection.Rows().Clear();
+      break;
+    case gstRectangle:
+      selection.Rect().Clear();
+      break;
+    case gstColumns:
+      // The ends of the last range belong to the column selection and go with it.
+      selection.Columns().Clear();
+      selection.Columns().Anchor = nullptr;
+      selection.Columns().Shift = nullptr;
+      break;
+    case gstAll:
+    case gstNon:
+      break;
+  }
+}
+
+// Empties every store except the one that `kept` names. With gstAll, all three are emptied.
+void EmptyStoresExcept(TDBGridEhSelection& selection, TDBGridEhSelectionType kept) {
+  for (TDBGridEhSelectionType store : {gstRecordBookmarks, gstRectangle, gstColumns}) {
+    if (store != kept) EmptyStore(selection, store);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Row list
@@ -104,11 +143,10 @@
   cacheIndex_ = -1;
   cacheBookmark_.clear();
   TDBGridEhSelection& selection = grid_->Selection();
-  // The first selected record replaces any rectangle or column selection, and removing the last
-  // one drops the type to gstNon.
+  // The first selected record replaces any rectangle or column selection, which SetSelectionType
+  // empties, and removing the last one drops the type to gstNon. When a change of type empties
+  // this list, the type has already moved on and neither branch runs.
   if (!items_.empty() && selection.SelectionType() != gstRecordBookmarks) {
-    selection.Rect().Clear();
-    selection.Columns().Clear();
     selection.SetSelectionType(gstRecordBookmarks);
   } else if (items_.empty() && selection.SelectionType() == gstRecordBookmarks) {
     selection.SetSelectionType(gstNon);
@@ -216,18 +254,23 @@
 void TDBGridEhSelection::SetSelectionType(TDBGridEhSelectionType type) {
   // The event fires only when the type really changes.
   if (type == type_) return;
-  type_ = type;
+  TDBGridEhSelectionType old = type_;
+  type_ = type;  // set first so that emptying the row list does not switch types again
+  if (type == gstNon) {
+    // An anchor may already be placed for a selection that is about to start, so only the store
+    // being left is emptied.
+    EmptyStore(*this, old);
+  } else {
+    // The store of the new type may have been filled before the switch and is kept.
+    EmptyStoresExcept(*this, type);
+  }
   if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(*grid_);
 }
 
 void TDBGridEhSelection::SelectEverything() {
   if (type_ == gstAll) return;
-  TDBGridEhSelectionType old = type_;
   type_ = gstAll;  // set first so that emptying the old parts does not switch types again
-  if (old == gstRecordBookmarks) rows_.items_.clear();
-  rect_.Clear();
-  columns_.Clear();
-  columns_.Anchor = columns_.Shift = nullptr;
+  EmptyStoresExcept(*this, gstAll);
   grid_->InvalidateGrid();
   if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(*grid_);
 }
@@ -236,27 +279,10 @@
   TDBGridEhSelectionType old = type_;
   // The type is set before the old store is emptied, as in SelectEverything.
   type_ = gstNon;
-  switch (old) {
-    case gstRecordBookmarks:
-      rows_.items_.clear();
-      rows_.cacheIndex_ = -1;
-      break;
-    case gstRectangle:
-      rect_.Clear();
-      break;
-    case gstColumns:
-      columns_.Clear();
-      columns_.Anchor = columns_.Shift = nullptr;
-      break;
-    case gstAll:
-      // Together with the test below, this makes OnSelectionChanged fire exactly once for any old
-      // type other than gstNon, and the grid repaints in every case.
-      if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(*grid_);
-      break;
-    case gstNon:
-      break;
-  }
-  if (old != gstNon && old != gstAll && grid_->OnSelectionChanged) {
+  EmptyStore(*this, old);
+  // OnSelectionChanged fires exactly once for any old type other than gstNon, and the grid
+  // repaints in every case.
+  if (old != gstNon && grid_->OnSelectionChanged) {
     grid_->OnSelectionChanged(*grid_);
   }
   grid_->InvalidateGrid();
